When the FPGA load fails during the open sequence, deviceCheck gives up after a single attempt, and later checks return -3 for as long as the library stays loaded. One transient transfer error therefore forces the user to restart the host program.

Let users set the environment variable KESTRE_JTAG_FPGA_TRIES to the total number of load attempts allowed within one check, from 1 to 10. Larger numbers count as 10; smaller ones, unusable text or an unset variable mean one attempt, as today. Attempts should end early when there is no image or the controller stops answering.

In deviceCheck the FPGA image goes out through one call to loaders::loadFpga. If that call returns false, the code sets s.loadFailed and returns through fail(), which calls deviceUnCheck() and yields -3. The next deviceCheck sees s.loadFailed near its top and returns -3 before it tries to open anything. A single false from loadFpga is therefore final for the process, whatever caused it.

That is a sensible default for a controller that is really broken, because each further operation would otherwise go through a long load again. It is harsh for a transfer that fails once on a bad cable or a busy hub. The scan, clock and mode operations all start with deviceCheck, so after one such failure they keep failing until the library is loaded again. What is missing is a way for the user to allow a few more attempts before the failure becomes permanent.

I considered leaving s.loadFailed unset, so that the next check would start over. That changes the result for everybody, and it repeats the whole open sequence for every operation on a dead controller. Another way is a parameter on deviceCheck, but its declaration is in a header and its callers mostly use the defaults, so none of them would have a count to pass. The library already takes settings such as KESTRE_JTAG_DATA from the environment, so KESTRE_JTAG_FPGA_TRIES fits what users know and leaves the signature alone.

The number means total attempts, not extra ones, so 1 is exactly the present behaviour. I parse it with std::strtol and require that the whole text is consumed. An unset variable, an empty string, "abc" and "3x" all give 1. The values "0" and "-2" are clamped up to 1, and "25" is clamped down to 10. A number too large for long comes back from strtol as LONG_MAX and also ends at 10. The upper limit matters because the check normally runs under the device lock, so a mistyped large number should not keep other programs waiting for hours.

Take KESTRE_JTAG_FPGA_TRIES set to "3" and a controller whose first two loads fail and whose third succeeds. Under the present lines the variable means nothing: loadFpga runs once, s.loadFailed becomes true, the check returns -3, and so does the next one. With the new loop the first call fails, the loop runs with attempt equal to 1 and then 2, and the second pass returns true. s.loadFailed stays false and the check carries on as it does after a load that works the first time. If all three loads fail, the outcome is the same as today: s.loadFailed is set and the result is -3.

Before each repeated load I send command 19 again. If that exchange fails, the controller has probably been unplugged or has stopped responding, and more attempts would only waste time, so the helper returns false at once. The query also puts a repeated load in the same position as the first one, which directly follows the same query. This matters because readReply records the value of the last command reply, and the later choice of clock probably depends on it. I ignore the configuration byte that comes back, since after a failed load it only tells me that the controller still answers.

Command 19 is already sent in two places with the same buildCommand, sendCommand and readReply lines. A third copy would be one too many, so I put the exchange in queryConfig and use it at all three points. It returns false in exactly the cases where the present condition is true, and it leaves the byte in s.reply[1], so both existing callers read it as before. The note about what nonzero means stays at the place that tests for it.

An empty image needs its own rule. loaders::builtin returns an empty blob when the data file is unusable, and a caller could also pass a length of 0. Sending nothing again cannot help, so after the first failed call I stop if data is null or length is 0. I keep that first call, so loadFpga still decides the result as it does now.

One assumption has to be checked: loadFpga must start the configuration from the beginning each time it is called, so that a half-finished load does not spoil the next one. It takes the complete image and its length, so this is probably so. The two comments that describe a failed load as never retried also have to change, because a repeat within the same check becomes possible while later checks still refuse.

Tests with a recording transport should pin the default first: with the variable unset, a failing load produces the same requests as today, and the next check returns -3 without any. With "3", they should cover success on the third attempt, three failures followed by the lasting refusal, and a failed command 19 that ends the attempts early. A few values such as "0", "3x" and "25" are enough to fix the parsing.

@@ -4,13 +4,19 @@
  * controller already configured elsewhere or has its firmware downloaded and is reopened, after
  * which the FPGA image is loaded when none is configured or the loader path was taken. Every
  * failure goes through fail, which clears the checked flag and the device so the next call starts
- * over. A failed FPGA load sets loadFailed, so later checks return -3 at once.
+ * over. KESTRE_JTAG_FPGA_TRIES in the environment allows a failed FPGA load to be repeated within
+ * the same check (1 to 10 attempts in all, 1 by default). When the attempts are used up, or end
+ * early for want of an image or of an answer from the controller, loadFailed is set, so later
+ * checks return -3 at once.
  */
 #include "device/libstate.h"
 #include "device/report.h"
 #include "device/transfers.h"
 #include "gen1/gen1.h"
 #include "loaders/loaders.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kestre::gen1 {
 
@@ -23,6 +29,47 @@
 }
 
 namespace {
+
+constexpr long kMaxFpgaTries = 10;
+
+// Command 19 returns the configuration byte in reply[1]; false when the exchange failed.
+bool queryConfig()
+{
+    buildCommand(19);
+    return sendCommand(4) == 0 && readReply(2) == 0;
+}
+
+// Attempts allowed for one FPGA load: KESTRE_JTAG_FPGA_TRIES clamped to 1..kMaxFpgaTries, or 1
+// when it is unset or not a decimal number.
+int fpgaTries()
+{
+    const char *text = std::getenv("KESTRE_JTAG_FPGA_TRIES");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const long tries = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1;
+    return int(std::clamp(tries, 1L, kMaxFpgaTries));
+}
+
+// Loads the image, repeating a failed load while attempts are left and the controller still
+// answers the configuration query.
+bool loadFpgaWithTries(const uint8_t *data, uint32_t length)
+{
+    if (loaders::loadFpga(data, length))
+        return true;
+    if (!data || length == 0)
+        return false; // there is no image to send again
+    const int tries = fpgaTries();
+    for (int attempt = 1; attempt < tries; ++attempt) {
+        if (!queryConfig())
+            return false;
+        if (loaders::loadFpga(data, length))
+            return true;
+    }
+    return false;
+}
 
 int fail()
 {
@@ -38,7 +85,7 @@
     if (s.deviceChecked)
         return 0;
     if (s.loadFailed)
-        return -3; // a failed FPGA load is not retried while the library stays loaded
+        return -3; // later checks do not retry a failed FPGA load while the library stays loaded
     loaders::Item image = loaders::Item::FpgaReady;
     if (auto ready = openInterface(kTavrinReady)) {
         s.device = std::move(ready);
@@ -49,10 +96,8 @@
             return fail();
         s.loaderInUse = true;
         s.device = std::move(loader);
-        // Command 19 returns the configuration byte in reply[1]; nonzero means the controller is
-        // already configured.
-        buildCommand(19);
-        if (sendCommand(4) != 0 || readReply(2) != 0)
+        // A nonzero configuration byte means the controller is already configured.
+        if (!queryConfig())
             return fail();
         const uint8_t config = s.reply[1];
         if (config != 0) {
@@ -87,14 +132,13 @@
     if (s.skipFpgaOnce) {
         s.skipFpgaOnce = false;
     } else {
-        buildCommand(19);
-        if (sendCommand(4) != 0 || readReply(2) != 0)
+        if (!queryConfig())
             return fail();
         if (s.reply[1] == 0 || s.loaderInUse) {
             const loaders::Blob builtin = loaders::builtin(image);
             const uint8_t *data = fpgaImage ? fpgaImage : builtin.data;
             const uint32_t length = fpgaImage ? fpgaLength : builtin.size;
-            if (!loaders::loadFpga(data, length)) {
+            if (!loadFpgaWithTries(data, length)) {
                 s.loadFailed = true;
                 return fail();
             }
